The range list tests merge only a list that already includes the destination, so a merge that simply copied the source would pass. Cover merges where each list holds values the other lacks, an empty source, and touching ranges up to 0 and 0xFFFFFFFF.

The random test merges `d` into `l` at a point where, as its comment says, `d` already includes `l`. It then expects the two lists to have equal ranges. That is correct, but weak: the right answer is exactly the contents of `d`. An `rs_range_list_merge` that dropped everything in `l` and copied `d` would satisfy it just as well as a real union.

After that merge both lists hold 500-600, which lies outside the random windows, so I can build the missing situation there. I remove 500-540 from `l` and 560-600 from `d`. Now `l` has 541-600 and `d` has 500-559 in that region, and `rs_range_list_includes` must be false in both directions. With a copying merge, `l` would end up with 500-559, whereas the union is 500-600. Comparing `l` with `d` no longer works as the expectation, so I insert 500 to 600 into the set `m` and compare with `runs_of(m)`. This keeps the set as the independent reference and also covers the random values around that region.

The fixed edge cases suit the boundaries better, because random data does not reliably produce them. There `l` is 10-20 and `empty` and `top` already exist. Merging `empty` must leave 10-20. A list with 0-9 and 21-0xFFFFFFFC touches `l` on both sides without overlapping it, so the merge must give the single range 0-0xFFFFFFFC. Merging `top`, which is 0xFFFFFFFD-0xFFFFFFFF, must then give 0-0xFFFFFFFF. The header promises that no two ranges touch and that both bounds work without wrapping, so these results follow from its contract.

I run `rs_range_list_check` with `CHECK_DEEP` after the merges, because the ranges should be structurally valid as well as equal. I also compare the source list with its starting ranges, since the merge takes it as const. The extra list has to join the destroy loop so that it does not leak. I considered a separate test, but both places already own most of the lists that the merges need.

@@ -136,6 +136,16 @@
   // Merges d into l. As d already includes l, merging the other way would leave the two different.
   rs_range_list_merge(l, d);
   EXPECT_EQ(ranges_of(d), ranges_of(l));
+  // Each list now lacks values that the other holds, so the result has to draw on both.
+  rs_range_list_remove(l, 500, 540);
+  rs_range_list_remove(d, 560, 600);
+  EXPECT_FALSE(rs_range_list_includes(l, d));
+  EXPECT_FALSE(rs_range_list_includes(d, l));
+  rs_range_list_merge(l, d);
+  rs_range_list_check(l, CHECK_DEEP);
+  // 541-600 and 500-559 overlap and must come out as one range.
+  for (uint32_t v = 500; v <= 600; ++v) m.insert(v);
+  EXPECT_EQ(ranges_of(l), runs_of(m));
   rs_range_list_destroy(d);
   rs_range_list_destroy(l);
 }
@@ -201,7 +211,17 @@
   ASSERT_EQ(array_count(a), 3u);
   EXPECT_EQ(*static_cast<uint32_t *>(array_get(a, 2)), 0xFFFFFFFFu);
   array_free(a);
-  for (range_list_t *x : {l, empty, top}) rs_range_list_destroy(x);
+  // An empty source changes nothing; ranges that only touch 10-20 must still join it.
+  rs_range_list_merge(l, empty);
+  EXPECT_EQ(ranges_of(l), ranges({{10, 20}}));
+  range_list_t *around = list_of(ranges({{0, 9}, {21, 0xFFFFFFFC}}));
+  rs_range_list_merge(l, around);
+  EXPECT_EQ(ranges_of(l), ranges({{0, 0xFFFFFFFC}}));
+  rs_range_list_merge(l, top);
+  EXPECT_EQ(ranges_of(l), ranges({{0, 0xFFFFFFFF}}));
+  rs_range_list_check(l, CHECK_DEEP);
+  EXPECT_EQ(ranges_of(around), ranges({{0, 9}, {21, 0xFFFFFFFC}}));
+  for (range_list_t *x : {l, empty, top, around}) rs_range_list_destroy(x);
 }
 
 TEST(RsRangeList, MisuseAsserts) {
